The fog is drawn as a fixed grid of pictures, and whether that grid reaches across the whole map view depends on the repeat length, the range of the offsets and the size of the view. Nothing in the code states this relation, so a change to the repeat or to the grid's bounds could leave a bare strip that shows only at some offsets. Please rework the fog drawing so that the relation is written down and the build fails when it no longer holds. The fog and the screen fade must look exactly as they do now.

The fog is drawn by two nested loops whose bounds, -1 and 3, are bare literals. Each picture is placed at its index times `FOG_REPEAT` plus the current offset, on both axes. The screen fade draws a black rectangle of 590 by 470, also as bare literals. These numbers depend on each other, because the fog has to hide at least the area that the fade hides, but nothing in the code says so.

The present numbers do work. With an offset of 300, column -1 starts at 0, so the left edge is just reached. With an offset of -300, column 3 starts at 600 and ends at 900, well past 590. The rows behave the same way against 470. The weakness is that a reader has to redo this arithmetic before touching any of the numbers, and the compiler accepts a wrong answer.

A plausible mistake shows the cost. If the fog picture were replaced by one that repeats every 150 pixels and only `FOG_REPEAT` were changed, the grid at an offset of -150 would end at 450. That leaves 140 pixels of the fade's width and 20 pixels of its height without fog. At an offset of 0 the same grid ends at 600 and looks fine, so a quick look at the screen could easily miss the fault. With the new check, the same change stops the build on both axes.

I name the two grid bounds and the covered size, and put the placement formula into one `constexpr` function, `Fog_Cell_Start`. The drawing and the check both call it, so the check cannot drift away from what is really drawn. `Fog_Grid_Covers` then looks at the two extreme offsets: at plus one repeat the first picture must start at or before 0, and at minus one repeat the last picture must end at or beyond the required length. The end of the last picture is simply the start of the next index. Offsets between the extremes need no test of their own, since every edge moves linearly with the offset. The check does assume that a picture fills its repeat, and the comment says so.

I could instead compute the last index from the covered size. For 590 and 470 that gives 2 rather than 3, so 16 pictures would be drawn instead of 25. That may be worth doing for speed, but it changes the sequence of draw calls, and the drawing layer keeps a draw log for tests that would show the difference. The request is for the same picture with its reasoning made explicit, so I keep 3 and accept the spare column and row. A runtime check is a poorer fit too, because every input is a constant and a failure would only appear on a foggy map.

The comment on `FOG_REPEAT` says that the offsets stay within one repeat. That is probably not quite exact for the horizontal offset, because the drift is added after the right-hand end has been tested, so an offset just under 300 can be drawn up to 0.3 further on. The gap this could open at the left is less than a third of a pixel and exists today. I leave the motion alone and make the comment say it, so that nobody reads the check as covering more than it does.

For ordinary input the result is identical. With a horizontal offset of 120.5, the columns start at -179.5, 120.5, 420.5, 720.5 and 1020.5 both before and after. Rows still form the outer loop, each picture is still drawn with frame 0, and a missing `Fog_Map` still draws nothing. The alpha is still set back to 1 afterwards, and the fade rectangle keeps its position and size.

The static assertions are themselves the test of coverage. A runtime test should pin the draw log for one foggy frame: 25 pictures in row order, with the first and last positions worked out from known offsets. It should also confirm that the fade still draws one rectangle of 590 by 470. `Fog_Layer` and `Screen_Fade` keep their signatures, so the game screen calls them as before.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The fog picture repeats every this many pixels; the offsets stay within one repeat.
+// The part of the screen the veils have to cover, from its top-left corner.
+constexpr float VEIL_WIDTH = 590.0f;
+constexpr float VEIL_HEIGHT = 470.0f;
+
+// The fog picture repeats every this many pixels. The offsets stay within one repeat either
+// way, but for the drift, which can carry the horizontal one less than a step past it.
 constexpr float FOG_REPEAT = 300.0f;
+// The columns, and the rows, of the grid of fog pictures, ends included.
+constexpr int FOG_CELL_FIRST = -1;
+constexpr int FOG_CELL_LAST = 3;
+
+// Where a column (or a row) of the grid starts on the screen at an offset.
+constexpr float Fog_Cell_Start(int cell, float offset) {
+    return static_cast<float>(cell) * FOG_REPEAT + offset;
+}
+
+// Whether the grid covers 0 to `length` at every offset of up to one repeat either way, a
+// picture filling its repeat. The two ends of that range are the worst cases.
+constexpr bool Fog_Grid_Covers(float length) {
+    return Fog_Cell_Start(FOG_CELL_FIRST, FOG_REPEAT) <= 0.0f &&
+           Fog_Cell_Start(FOG_CELL_LAST + 1, -FOG_REPEAT) >= length;
+}
+static_assert(Fog_Grid_Covers(VEIL_WIDTH), "the fog's columns leave a strip of the view bare");
+static_assert(Fog_Grid_Covers(VEIL_HEIGHT), "the fog's rows leave a strip of the view bare");
+
 constexpr float FOG_DRIFT = 0.3f;       // pixels to the right per frame
 constexpr float FOG_FADE_STEP = 0.001f; // strength per frame
 // The minutes of the day in which the fog thins, ends included.
@@ -27,6 +50,15 @@
     if (GFX_Offset_X < -FOG_REPEAT) GFX_Offset_X = 0.0f;
     if (GFX_Offset_Y > FOG_REPEAT) GFX_Offset_Y = 0.0f;
     if (GFX_Offset_Y < -FOG_REPEAT) GFX_Offset_Y = 0.0f;
+}
+
+// The whole grid, row by row, at the offsets as they stand and under the drawing state.
+void Draw_Fog_Grid(const plat::gfx::ImagePtr& picture) {
+    for (int r = FOG_CELL_FIRST; r <= FOG_CELL_LAST; ++r) {
+        const float y = Fog_Cell_Start(r, GFX_Offset_Y);
+        for (int c = FOG_CELL_FIRST; c <= FOG_CELL_LAST; ++c)
+            plat::gfx::DrawImage(picture, Fog_Cell_Start(c, GFX_Offset_X), y, 0);
+    }
 }
 
 // Not clamped: the strength stops at the first step that reaches or passes its bound.
@@ -49,12 +81,7 @@
     // last drawn in.
     gfx::SetAlpha(Sys->FogFade);
     // A fog picture that failed to load leaves the view clear.
-    if (Fog_Map) {
-        for (int r = -1; r <= 3; ++r)
-            for (int c = -1; c <= 3; ++c)
-                gfx::DrawImage(Fog_Map, static_cast<float>(c) * FOG_REPEAT + GFX_Offset_X,
-                               static_cast<float>(r) * FOG_REPEAT + GFX_Offset_Y, 0);
-    }
+    if (Fog_Map) Draw_Fog_Grid(Fog_Map);
     gfx::SetAlpha(1.0f);
 }
 
@@ -64,7 +91,7 @@
         // Over the map view and a little under the panels, which are drawn over it.
         gfx::SetColor(0, 0, 0);
         gfx::SetAlpha(Sys->ScreenFade);
-        gfx::DrawRect(0, 0, 590, 470);
+        gfx::DrawRect(0, 0, VEIL_WIDTH, VEIL_HEIGHT);
     }
     gfx::SetColor(255, 255, 255);
     gfx::SetAlpha(1.0f);
